While the recorder dialog records or plays, its status bar gives no sign of progress: the panel beside the site label stays blank. An operator recording a prompt cannot see how long it has become, and cannot tell how much of a playback is left. Show the running time as minutes and seconds, say whether a recording or a playback is under way, and give the total length of the file during playback. Once the operation ends, the last time should stay readable until the next one starts, while the recording or playback text disappears.

The status bar is built with two labels. The first holds the site text, and the second, `empty`, is created without text and given a fixed width of 50. It is a local variable that is only added to `StatusBar1`, so it stays blank for the life of the window. The only sign that something is running is `SetButtons(false, true, false)` at the end of `StartPlayer`, which leaves stop as the one enabled button of the three.

That is thin feedback for a tool that makes spoken prompts, where length is one of the first things an operator cares about. The window is also created once at start-up, and closing it only hides it while a recording or a playback continues. Somebody who shows it again finds an enabled stop button and no hint of what is running or since when.

I want three pieces of information: the elapsed time, the kind of operation, and for playback the total length. The blank panel is the natural home for the time, because "00:03" is five narrow characters and should fit in 50 pixels with the 12 pixel program font. The other two go into a third label after it, as "录音中" or "播放中 (00:12)". The first two labels keep their order and widths, so the bar looks the same as now when nothing has run yet.

The time can come from a wall clock started in `StartPlayer` or from the device itself. A `QElapsedTimer` is tempting because it never touches the player, but it would keep counting if the sound card stalled, and it would need stopping by hand before each message box. `TMediaPlayer` offers `MediaPosition` and `MediaLength`, and the media control interface defines both in milliseconds. Reading the position shows what the device has really recorded or played, so I use that.

The query has two side conditions. `MediaPosition` probably raises when no device is open, and an exception escaping from a Qt timer slot would be serious, so I check `IsOpen` first. The query probably also writes `LastError`, as the other commands do, so I look at `LastError` afterwards and leave the label alone if the value is not good. The existing check in `StartPlayer`, `RequireSuccess`, runs directly after the start command and before my code, so it still sees the start's own result. The save check in `BtStopClick` should be safe too, since the ticker is stopped before that work begins.

A `QTimer` drives the refresh. It runs on the same thread as the rest of the window, which matters because the media interface is meant for the loop thread only. An interval of 200 ms is short enough that a displayed second changes at most about a fifth of a second late, and each tick costs one status query. The ticker runs only between a successful start and the end of the operation, so an idle window does no periodic work.

The labels and the ticker need to be reachable from several handlers, and I would rather not widen the class for something this local to the display. Giving them object names and looking them up with `findChild` under the window is ordinary Qt and keeps everything in this file. The named constants are used both where the objects are made and where they are found, so the two cannot drift apart. The cost of a lookup five times a second is negligible.

The display starts at the end of `StartPlayer`, after `RequireSuccess`. If opening or starting fails, that point is not reached, so the bar never claims a recording that did not begin. `Mode` is already "1" or "2" by then, and the same comparison with "2" that the notify handler makes tells me whether to ask for a length. The time label is set to "00:00" first, so a figure left from the previous operation cannot pass for the new one before the first tick.

Ending needs more care. `BtStopClick` branches on `Mode`, and both branches show a message box before they call `SetButtons`. If I ended the display next to `SetButtons`, the bar would still say "录音中" behind a box announcing that the recording is finished. Ending it as the first step of `BtStopClick`, before the branch, covers both modes. It also reads the position while the device is still open, so the last figure is not left over from a tick up to 200 ms earlier.

The other ending is a playback that reaches its end by itself. `MediaPlayer1Notify` recognises it through `nvSuccessful`, an open device and a mode other than `mpPlaying`, and it puts the buttons back to idle while the device stays open. I end the display inside the same condition, so text and buttons change together here. The final position is probably the full length there, which is worth confirming on a real device. A notice that fails the condition leaves the buttons as they are today, and the display stays with them.

For formatting I divide the milliseconds by 1000 and drop the remainder, then print minutes and seconds with at least two digits each. A position of 3400 gives "00:03", 75000 gives "01:15", and 6000000 gives "100:00", because the minutes simply grow instead of wrapping at an hour. Truncating position and length the same way lets a playback that has run to its end show equal figures. A clip of 800 ms reads "00:00" in both places, which is acceptable at this resolution.

Take a playback of a 12500 ms file. At present the second panel is blank at the start, blank 3400 ms in, and blank at the end. With the new behaviour the bar shows "00:00" and "播放中 (00:12)" at the start, and "00:03" on a tick at 3400 ms. When the end notice arrives, the state text goes and the last position stays, which should read "00:12". For a recording stopped at 75000 ms the panel keeps "01:15" while the completion message is open, so the operator can read the length of what was just made.

The time deliberately stays after the end and is not cleared, since that is when the length of a new prompt is most useful. The next successful start resets it. A start that fails leaves the old figure without a state text, so it cannot be taken for a running operation. The comment at the top of the file describes how the dialog works, so it should mention the status bar as well.

A test should check that both labels are empty on a fresh window and that a start the device refuses leaves them so. With a working device it should check "录音中" after `BtStartClick`, the length in brackets after `BtRecordClick`, and an empty state label already at the moment the completion message is shown. It should also check that the time label survives the stop and that the ticker is inactive afterwards. The existing results, namely messages, button states and saved files, should come out as before.

@@ -4,7 +4,9 @@
  * written, creates a scratch WAV holding only a header, and opens the player on it to record. Stop
  * then saves the recording to the chosen file and removes the scratch. Playing opens the chosen
  * file directly. Mode, CurrentFile and m_scratch carry the running operation from the start
- * handlers to BtStopClick, the notify handler and the destructor.
+ * handlers to BtStopClick, the notify handler and the destructor. While an operation runs, the
+ * status bar shows the device's position and what is going on; the last position stays there
+ * until the next successful start.
  */
 #include "tools/recorder.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 
 #include <fcntl.h>
@@ -121,6 +124,62 @@
     // The error text is taken before the device is closed and is carried in the exception.
     player.Close();
     throw EMCIDeviceError(text);
+}
+
+// What the status bar says while the device runs.
+const char* const RecordingNow = "录音中";
+const char* const PlayingNow = "播放中";
+
+// The two labels of the status bar that change, and the timer that refreshes the first of them,
+// are children of the window and are looked up by these names.
+const char* const RunTimeName = "RunTime";
+const char* const RunStateName = "RunState";
+const char* const RunTickerName = "RunTicker";
+
+// Short enough that a new second appears without a visible delay.
+constexpr int TickMs = 200;
+
+// Milliseconds as mm:ss, with the started second dropped. The minutes take more digits when they
+// need them; there is no hour part.
+QString ClockText(std::uint32_t ms)
+{
+    const std::uint32_t seconds = ms / 1000;
+    return QString("%1:%2").arg(seconds / 60, 2, 10, QChar('0')).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Shows how far the device has come. With no open device, or when the device does not tell, the
+// label keeps the time it has.
+void ShowPosition(const QWidget& form, TMediaPlayer& player)
+{
+    if (!player.IsOpen())
+        return;
+    const std::uint32_t position = player.MediaPosition();
+    if (player.LastError() == 0)
+        form.findChild<QLabel*>(RunTimeName)->setText(ClockText(position));
+}
+
+// The device has just started: names the operation, with the file's length when playing, and
+// lets the time run from zero.
+void BeginRun(const QWidget& form, TMediaPlayer& player, bool playing)
+{
+    QString state = QString::fromUtf8(playing ? PlayingNow : RecordingNow);
+    if (playing) {
+        const std::uint32_t length = player.MediaLength();
+        if (player.LastError() == 0)
+            state += QString(" (%1)").arg(ClockText(length));
+    }
+    form.findChild<QLabel*>(RunStateName)->setText(state);
+    form.findChild<QLabel*>(RunTimeName)->setText(ClockText(0));
+    form.findChild<QTimer*>(RunTickerName)->start();
+}
+
+// The operation is over: the last position stays to be read, the name of the operation goes.
+// Called while the device is still open, so that the position is the final one.
+void EndRun(const QWidget& form, TMediaPlayer& player)
+{
+    form.findChild<QTimer*>(RunTickerName)->stop();
+    ShowPosition(form, player);
+    form.findChild<QLabel*>(RunStateName)->clear();
 }
 
 }  // namespace
@@ -166,10 +225,21 @@
     StatusBar1->setGeometry(0, ClientHeight - StatusHeight, ClientWidth, StatusHeight);
     auto* site = new QLabel(QString::fromUtf8(Site));
     site->setFixedWidth(150);
-    auto* empty = new QLabel;
-    empty->setFixedWidth(50);
+    // Both stay empty until the first recording or playback.
+    auto* runTime = new QLabel;
+    runTime->setObjectName(RunTimeName);
+    runTime->setFixedWidth(50);
+    auto* runState = new QLabel;
+    runState->setObjectName(RunStateName);
     StatusBar1->addWidget(site);
-    StatusBar1->addWidget(empty);
+    StatusBar1->addWidget(runTime);
+    StatusBar1->addWidget(runState);
+
+    // Runs only from BeginRun to EndRun, also while the window is hidden.
+    auto* ticker = new QTimer(this);
+    ticker->setObjectName(RunTickerName);
+    ticker->setInterval(TickMs);
+    connect(ticker, &QTimer::timeout, this, [this] { ShowPosition(*this, *MediaPlayer1); });
 
     SaveDialog1.save = true;
     SaveDialog1.title = "声音文件保存为";
@@ -268,6 +338,7 @@
     RequireSuccess(*MediaPlayer1);
     // While it runs, stop is the one thing to do.
     SetButtons(false, true, false);
+    BeginRun(*this, *MediaPlayer1, Mode == "2");
 }
 
 void Trcform::BtStartClick()
@@ -293,6 +364,8 @@
 
 void Trcform::BtStopClick()
 {
+    // Ended before the device is stopped and closed, and before a message box says it is done.
+    EndRun(*this, *MediaPlayer1);
     if (Mode == "1") {
         bool saved = false;
         try {
@@ -346,6 +419,8 @@
 {
     // A playback that reached its end: back to idle, the device stays open.
     if (Mode == "2" && BtStop->isEnabled() && MediaPlayer1->NotifyResult() == nvSuccessful && MediaPlayer1->IsOpen() &&
-        MediaPlayer1->DeviceMode() != mpPlaying)
+        MediaPlayer1->DeviceMode() != mpPlaying) {
+        EndRun(*this, *MediaPlayer1);
         SetButtons(true, false, true);
-}
+    }
+}
